The tracker refuses 16 bit camera images, and the allowMissingCameraFrames setting together with depth pairs or legacy images, only on the call that picks the back end. If the caller carries on after the error, or a camera delivers its first 16 bit image later, the same input goes through. Such input should be refused on every call, with the same errors as today.

The refusals sit in chooseBackEnd(), and process() calls that function only while hasBackEnd() is false. Each branch also assigns its back end before it tests anything: rgbd and legacy are set before TERVALO_CHECK, and the optical-flow branch looks for GRAY16 only once it is past its own setup. A refusal therefore leaves a back end in place, and the next call skips chooseBackEnd() together with its tests.

Two inputs show the effect. Take a depth pair with allowMissingCameraFrames set to true. Today the first call throws from TERVALO_CHECK, but rgbd already exists, so the second call gets past the choice without an error. With the new code both calls throw. Now take two optical-flow cameras with missing frames allowed, where camera 1 is null in the first frame set and brings a GRAY16 bitmap in the second. The loop skips the null entry on the first call and does not run on the second, so the 16 bit image goes on to tracking. With the new code the second call throws "Tracker does not support 16 bit images."

Testing before the back end is assigned would cure the repeated call, but not the camera that arrives late, because the choice is made once and images come with every frame set. I therefore move the tests into one function, refuseUnsupportedInput(), and process() calls it right after the choice, whether the back end is new or old. Creation still comes before the tests on the first call, so if TrackerLegacy::create throws for an unsupported number of cameras, that exception still comes first. Treating a 16 bit frame as a missing one would be another option, since process() already does that for frames without a bitmap. It would hide a wrong input format, though, and the existing answer to that format is an error.

The image test has to stay limited to multi. A depth pair may well contain a 16 bit depth image, and that is valid input there. Null frames and frames without a bitmap must still pass, so the loop keeps both guards; it also runs before process() turns frames without an image into null entries. The setting is tested only for rgbd and legacy, so pre-tracked input remains unaffected and the optical-flow cameras may still run with missing frames. The cost is one short loop over the cameras per call.

A test should call process() twice with the same refused input and expect std::runtime_error both times, once for 16 bit images and once each for a depth pair and legacy images with the setting on. Another should start with camera 1 missing and then deliver a GRAY16 image for it. It is also worth checking that an 8 bit frame set after a refusal is tracked normally. The throw comes before the tracking part of process(), so the stored tracks are probably intact at that point, but a test should confirm it.

@@ -74,6 +74,9 @@
 
         // Without a back end `output` is left as the caller passed it.
         if (!hasBackEnd() && !chooseBackEnd(input)) return;
+        // On every call, not only with a new back end: the back end outlives a refusal, and a
+        // camera may deliver its first image later than the others.
+        refuseUnsupportedInput();
         // For the optical-flow cameras a frame without an image is as missing
         // as an absent one; the other back ends need no image in the frames.
         if (multi) {
@@ -165,8 +168,6 @@
         const bool aligned = frameSet.hasAlignedDepthPair();
         if (aligned || frameSet.hasUnalignedDepthPair()) {
             rgbd = TrackerRgbd::create(parameters, aligned);
-            // Both frames of a depth pair are needed in every frame set.
-            TERVALO_CHECK(!parameters.tracker.allowMissingCameraFrames);
             return true;
         }
         if (frameSet.hasVioCameraFrames()) {
@@ -174,20 +175,29 @@
             // Only this back end can run with missing frames; for the others the flag stays false
             // and trackingStep() throws on a missing one.
             allowMissingFrames = parameters.tracker.allowMissingCameraFrames;
-            for (const Frame *frame : vioFrames) {
-                if (frame && frame->bitmap &&
-                    frame->bitmap->getColorFormat() == tervalo::ColorFormat::GRAY16) {
-                    util::throwError("Tracker does not support 16 bit images.");
-                }
-            }
             return true;
         }
         if (frameSet.hasLegacyImages()) {
             legacy = TrackerLegacy::create(vioFrames.size(), parameters);
-            TERVALO_CHECK(!parameters.tracker.allowMissingCameraFrames);
             return true;
         }
         return false;
+    }
+
+    // Throws when the chosen back end cannot work with the settings or with the images of this
+    // frame set.
+    void refuseUnsupportedInput() const {
+        // Depth pairs and legacy images need all their frames in every frame set.
+        if (rgbd || legacy) TERVALO_CHECK(!parameters.tracker.allowMissingCameraFrames);
+        // A depth pair may rightly hold a 16 bit depth image, so only the optical-flow cameras
+        // are tested.
+        if (!multi) return;
+        for (const Frame *frame : vioFrames) {
+            if (frame && frame->bitmap &&
+                frame->bitmap->getColorFormat() == tervalo::ColorFormat::GRAY16) {
+                util::throwError("Tracker does not support 16 bit images.");
+            }
+        }
     }
 
     // Frame 0 gives the image size of the feature distance and the track
